The link supervision tests cover a configured time-out only at zero, where the tick count alone decides. For all other cases they use the default of three seconds. A time-out that is stored but misread, for example in the wrong unit or replaced by the default, could go unnoticed. Please cover a shorter and a longer time-out on an idle link, completed exchanges and a waiting packet under a shorter time-out, and a return to the default during a connection. The changed time-out must not carry over into other tests, and the present checks must keep their strength.

SetTimeout takes a number of seconds, and the only value these tests give it, apart from the default that the cleanup restores, is 0. With 0 the elapsed time no longer matters, so the loss comes from the tick count that the logic also requires. The header gives that count as kSilentTicksBeforeTimeout, which is 40. The zero case therefore shows that a zero time-out is accepted, but says nothing about how a positive number of seconds is measured.

The silence test does measure seconds, but only for the default. It ticks 149 times at 20 ms, which is 2.98 s, and expects no loss. It then ticks twice more, reaching 3.02 s, and expects exactly one loss. A logic that compares every positive setting with a fixed three seconds would satisfy both that test and the zero case. That is the gap I want to close.

The bracket of one tick before and one tick after the limit is a good measurement, so I want to reuse it unchanged for other values. I move it into the fixture as ExpectLostAfterSilenceOf, which takes the number of seconds. At 20 ms a tick there are 50 ticks in a second, so the helper ticks `seconds * 50 - 1` times, checks that the link is still up, ticks twice more and checks the loss. For an argument of 3 that is again 149 ticks and then 2, with the same four expectations, so the default case loses none of its strictness.

For the shorter value I choose 1 second. The helper then ticks 49 times, which is 0.98 s, and expects no event and a connected model. After 51 ticks, at 1.02 s, it expects one event and a disconnected model. The value has to leave room for the tick count: 49 ticks is already more than 40, so the clock is the deciding condition here. If the setting were ignored in favour of three seconds, the link would still be up at 1.02 s and the case would fail.

For the longer value I choose 5 seconds, which gives 249 ticks, or 4.98 s, without a loss, and a loss by 5.02 s. A logic that always used three seconds would lose the link within the first stretch and fail there. Together the two values catch a limit that is stuck at the default from either side, and they also catch a wrong unit.

The zero test already protects its neighbours with a local RestoreTimeout struct whose destructor puts the default back. That is needed because the header says that SetTimeout applies to this and every later logic, so a forgotten value could leak into tests that run afterwards in the same process. With several tests changing the time-out, repeating that struct would be clumsy, and its use takes two steps: create the guard, then call SetTimeout. I replace it with a ScopedLinkTimeout class in the fixture, which sets the value in its constructor and restores the default in its destructor.

I considered restoring the default in TearDown instead. That would run for every test, including any that has destroyed or replaced its model by then, and it would need a live logic to call. A scoped object keeps the cleanup with the tests that change the setting. It holds a reference to the logic, so it must be destroyed before the model is. That holds here, because none of the tests that use it replaces the model while the object is alive.

Idle silence is only half of the supervision, because a completed exchange has to start the wait again. Under a time-out of 1 second I let 45 ticks pass, which is 0.9 s, then complete a live frame, and do this five times. The silent stretches add up to 4.5 s, well over the limit, yet no single one reaches it, so no loss is expected. Then 55 ticks, or 1.1 s, without an exchange must bring exactly one loss. The 45 ticks are deliberately more than 40, so that the tick count cannot be what keeps the link alive.

A packet that is in flight must also hold off the loss, whatever the time-out is. The existing case waits 300 ticks, which is 6 s, under the default. I keep its check at that point, then shorten the time-out to 1 second while the same packet is still waiting and let another 100 ticks pass, which is 2 s. The count must still be 0. This goes well into the existing test, since the packet is already started there and the port never processes it.

The last case changes the setting twice in one connection. Under 5 seconds the link stays silent for 200 ticks, or 4 s, and must survive. A live frame then completes, the scoped object goes out of scope, and the default applies again. From there the helper expects the loss at the three-second bracket. This also exercises the restoring half of ScopedLinkTimeout, which the other tests could only show by leaking.

I complete an exchange before switching back on purpose. Whether SetTimeout itself restarts the running wait, or judges the silence so far by the new limit, is not something these tests establish, and I do not want to pin it down by accident. In every idle case the value is set directly after an exchange has finished, so both behaviours give the same result. For a similar reason I leave out how a newly created logic treats an earlier setting.

Nothing outside the tests has to change, and I expect each new case to pass with the logic as it stands. The zero case already shows that a new value takes effect on a connected logic, and the default case shows how seconds are measured. What I still have to check is that an idle model sends nothing by itself during the longer silence, because an unanswered request would suspend the count. Simulated time keeps the added cases deterministic, and they never really wait.

@@ -27,17 +27,47 @@
     AnswerAll();
     ASSERT_TRUE(model_->IsConnected());
   }
+  // The idle link survives `seconds` of silence less one tick of 20 ms and
+  // is lost, with one firing of the event, by one tick after them.
+  void ExpectLostAfterSilenceOf(int seconds) {
+    EventCounter lost(logic().EventConnectionLost);
+    Tick(seconds * 50 - 1);
+    EXPECT_EQ(lost.count, 0);
+    EXPECT_TRUE(model_->IsConnected());
+    Tick(2);
+    EXPECT_EQ(lost.count, 1);
+    EXPECT_FALSE(model_->IsConnected());
+  }
+
+  // A link time-out for as long as the object lives. The setting also holds
+  // for later logics, so the default is put back at the end.
+  class ScopedLinkTimeout {
+   public:
+    ScopedLinkTimeout(TKontrolerVexo_v2& logic, int seconds) : logic_(logic) { logic_.SetTimeout(seconds); }
+    ~ScopedLinkTimeout() { logic_.SetTimeout(TKontrolerVexo_v2::kDefaultLinkTimeoutSeconds); }
+    ScopedLinkTimeout(const ScopedLinkTimeout&) = delete;
+    ScopedLinkTimeout& operator=(const ScopedLinkTimeout&) = delete;
+
+   private:
+    TKontrolerVexo_v2& logic_;
+  };
 };
 
 TEST_F(LinkTest, SilenceOfThreeSecondsOnAnIdleLinkIsALostLink) {
   ConnectAndSettle();
-  EventCounter lost(logic().EventConnectionLost);
-  Tick(149);  // 2.98 s
-  EXPECT_EQ(lost.count, 0);
-  EXPECT_TRUE(model_->IsConnected());
-  Tick(2);
-  EXPECT_EQ(lost.count, 1);
-  EXPECT_FALSE(model_->IsConnected());
+  ExpectLostAfterSilenceOf(3);
+}
+
+TEST_F(LinkTest, ShorterTimeoutLosesTheIdleLinkSooner) {
+  ConnectAndSettle();
+  ScopedLinkTimeout timeout(logic(), 1);
+  ExpectLostAfterSilenceOf(1);
+}
+
+TEST_F(LinkTest, LongerTimeoutHoldsTheIdleLinkLonger) {
+  ConnectAndSettle();
+  ScopedLinkTimeout timeout(logic(), 5);
+  ExpectLostAfterSilenceOf(5);
 }
 
 TEST_F(LinkTest, SilenceNeedsMoreThanFortyTicks) {
@@ -65,6 +95,20 @@
   EXPECT_EQ(lost.count, 1);
 }
 
+TEST_F(LinkTest, ExchangesWithinAShorterTimeoutKeepTheLinkAlive) {
+  ConnectAndSettle();
+  ScopedLinkTimeout timeout(logic(), 1);
+  EventCounter lost(logic().EventConnectionLost);
+  for (int i = 0; i < 5; ++i) {
+    Tick(45);  // 0.9 s, and more than the forty ticks
+    Request(Packet::kLiveFrame).Send();
+    AnswerAll();
+  }
+  EXPECT_EQ(lost.count, 0);
+  Tick(55);  // 1.1 s
+  EXPECT_EQ(lost.count, 1);
+}
+
 TEST_F(LinkTest, NoSilenceWhileThePacketInFlightWaits) {
   Connect();
   EventCounter lost(logic().EventConnectionLost);
@@ -72,21 +116,33 @@
   Tick();  // started; the port never gets to it
   Tick(300);
   EXPECT_EQ(lost.count, 0);
+  // Nor under a shorter time-out.
+  ScopedLinkTimeout timeout(logic(), 1);
+  Tick(100);
+  EXPECT_EQ(lost.count, 0);
 }
 
 TEST_F(LinkTest, ZeroTimeoutLeavesOnlyTheFortyTicks) {
-  struct RestoreTimeout {
-    TKontrolerVexo_v2& logic;
-    ~RestoreTimeout() { logic.SetTimeout(TKontrolerVexo_v2::kDefaultLinkTimeoutSeconds); }
-  };
-  ConnectAndSettle();
-  RestoreTimeout restore{logic()};
-  logic().SetTimeout(0);
+  ConnectAndSettle();
+  ScopedLinkTimeout timeout(logic(), 0);
   EventCounter lost(logic().EventConnectionLost);
   Tick(39, 1);
   EXPECT_EQ(lost.count, 0);
   Tick(1, 1);
   EXPECT_EQ(lost.count, 1);
+}
+
+TEST_F(LinkTest, DefaultTimeoutAppliesAgainOnceItIsSetBack) {
+  ConnectAndSettle();
+  {
+    ScopedLinkTimeout timeout(logic(), 5);
+    EventCounter lost(logic().EventConnectionLost);
+    Tick(200);  // 4 s
+    EXPECT_EQ(lost.count, 0);
+    Request(Packet::kLiveFrame).Send();
+    AnswerAll();
+  }
+  ExpectLostAfterSilenceOf(TKontrolerVexo_v2::kDefaultLinkTimeoutSeconds);
 }
 
 TEST_F(LinkTest, PacketFailingOnTheMainQueueEndsTheConnection) {
